RoundRect fills its shape correctly only for a middling corner radius. With a radius below half the soft edge, even the deep interior comes out translucent, so a square-cornered panel cannot be painted solid. With a radius above half the shorter side, the ends shrink to points short of the rectangle. Small radii should give a solid interior, and oversized ones should give fully rounded ends that reach the sides.

RoundRect measures how far a pixel lies from the rectangle shrunk by `radius`, subtracts that from `radius` and divides by `soft`. Both `dx` and `dy` stop at 0 between the inset sides, so the coverage there can never exceed radius / soft + 0.5. The comment in the lambda admits this and puts the burden on the caller. The second fault has the same root: once `radius` exceeds half a side, the inset sides cross, and `dx` or `dy` stays above 0 everywhere, even on the centre line.

Take a rectangle from (0, 0) to (20, 20) with radius 0 and the soft edge at 1.5. At the pixel centre (10.5, 10.5) both distances are 0, so the coverage is 0.5 in the middle of the panel. Measured to the nearest side instead, that point is 9.5 pixels inside, and the coverage clamps to 1. At (0.5, 10.5) the present result is also 0.5, while the signed distance of -0.5 gives about 0.83, which is a proper ramp across the side.

For the oversized case, take (0, 0) to (40, 10) with radius 10 and the same softness. At (0.5, 5.5), `dx` is 9.5 and `dy` is 5.5. Their hypotenuse is about 10.98, so the coverage is 0 although the point lies inside the left end. With the radius limited to 5, the two distances are 4.5 and 0.5, and the coverage becomes about 0.81.

I want a true signed distance, negative inside, plus a limit on the radius at half the shorter side. Raising small radii to soft / 2 would be shorter, but it would round corners that the caller asked to be square, and it would only just reach full coverage. I keep the existing expressions for the offsets from the inset sides, rather than rewriting them around a centre point, so that pixels in the edge and corner zones go through the same float arithmetic as before. The extra inner term only applies where both offsets are negative, and there the coverage is already 1 if the radius is at least soft / 2. Pictures with ordinary radii therefore stay the same.

Rooms.cpp passes radius 10 and softness 4 for a highlight from y = 3 to 35 percent of the height. That radius is large enough for a solid interior, and the limit only matters if the height is below about 66 pixels or the width below 26. Real rooms are probably larger, but that should be checked. A rectangle narrower than `soft` still does not reach full coverage, which suits a thin soft line. A clearly negative radius, which paints nothing today, now gives square corners. `soft` must still not be zero. A test should pin down the two example pixels and compare a rectangle with a moderate radius before and after.

@@ -34,6 +34,19 @@
     // Twenty-four bits fit a float exactly, so the largest result stays just below 1 instead of
     // rounding up to it.
     return (Hash(x, y, seed) & 0xffffff) / float(0x1000000);
+}
+
+// Signed distance from (x, y) to the outline of a rounded rectangle, negative inside. The radius
+// must not exceed half of either side, or the inset sides cross.
+float RoundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    // Offsets from the rectangle shrunk by the radius; negative between its sides.
+    float sideX = std::max(x0 + radius - x, x - (x1 - radius));
+    float sideY = std::max(y0 + radius - y, y - (y1 - radius));
+    float outside = std::hypot(std::max(sideX, 0.0f), std::max(sideY, 0.0f));
+    // Within the shrunk rectangle the nearest side counts, so the distance keeps falling towards
+    // the middle however small the radius is.
+    float inside = std::min(std::max(sideX, sideY), 0.0f);
+    return outside + inside - radius;
 }
 
 }  // namespace
@@ -158,13 +171,11 @@
 }
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float radius, Rgba c, float soft) {
+    // Half the shorter side is the roundest a corner can get; a larger radius would pull the ends
+    // in to points.
+    radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
     Shape(x0 - soft, y0 - soft, x1 + soft, y1 + soft, c, [&](float x, float y) {
-        // Distance to the rectangle shrunk by the radius, minus the radius.
-        float dx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
-        // Between the inset sides both distances are 0 and coverage is radius / soft + 0.5, so a
-        // radius of at least soft / 2 is needed for a solid inside.
-        float dy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
-        return Clamp01((radius - std::hypot(dx, dy)) / soft + 0.5f);
+        return Clamp01(-RoundRectDistance(x, y, x0, y0, x1, y1, radius) / soft + 0.5f);
     });
 }
 
